Several start-up and shut-down checks run on a single adapter. The start state, a second ScnInit, ScnTerm before ScnInit, and the mode and palette setters are exercised on one colour card each, so a mistake that affects just the EGA, for example, passes unnoticed. These checks should hold on the CGA, the EGA and the VGA, with failures naming the adapter. I also want coverage for ScnTerm after the program has changed mode and palette, for a resident handler that is no multitasker, and for positioning after a height change, including heights whose low byte looks valid.

The detection tests are driven by a table with one row per adapter, but most of the other tests pick one adapter by hand. InitSetsTheStartState and TermBeforeInitSetsModeTwoAndPaletteZero boot a CGA. SecondInitKeepsTheModeAndTheModuleSettings, SetModeOfScreenSkipsTheModeInForce and FirstModeSetAlwaysReachesTheBios use a VGA. The colour half of the palette test uses a CGA. None of these tests touches an EGA, so a regression that breaks one of these behaviours there alone would get past them.

The table already solves the naming and the expected values, so I want to reuse it instead of writing another adapter loop in each test. A loop with SCOPED_TRACE, as the multitasker test has today, does work. Its weakness is that a fatal assertion on the first adapter ends the whole test and hides the others. Parameterised cases fail separately and carry the adapter in their name.

Running everything on all the rows is tempting, but I cannot justify it. The start state test expects attribute 0x1F and mode 3, and neither holds for the monochrome card. I could replace those constants with fields of the row, but the saved picture's attribute and the blanking before ScnInit on a monochrome display would then be guesses of mine. The rows with a colour monitor share the constants, so they form the honest group.

That leads to a second fixture, ColourStartTest, derived from StartTest so that it inherits the Detection parameter. Its rows come from kDetections by filtering on bwMonitor, not from a second list. If a row for another colour adapter joins the table later, it is picked up without anyone having to remember this group. The name generator becomes a function, DetectionName, because two instantiations now need it and a lambda would have to be repeated.

For InitSetsTheStartState and TermBeforeInitSetsModeTwoAndPaletteZero the change is small: the fixture and the booted adapter change, and the expectations stay. Before ScnInit nothing has been detected, so ScnTerm should behave the same on all three cards. It is reasonable to require the same four calls, beginning with AX equal to 0x0002, from each of them.

The second ScnInit deserves one more check. It probably runs the detection again, and today the test looks at the module settings and the attribute but not at what the card is taken for. I compare BwCard, EGACard, VGACard and the mode with the row afterwards. On the EGA that means EGACard true, VGACard false and mode 3, both before and after the second call.

The mode test mixes two claims that have different reach. Skipping the mode in force should hold on every row, because ScnInit leaves each adapter in the mode its row states. That part therefore moves to StartTest with d.mode, which asks for mode 2 on the monochrome card and mode 3 elsewhere. I also fill the screen first and look at one cell, since keeping the text is the reason the skip exists.

Actually changing the mode stays with the colour adapters. I do not know that the monochrome card accepts another mode, and the header says that unsupported requests are ignored, so I leave that question out. On the colour cards I ask for mode 2 twice and then for mode 3 twice. The present test makes a single change to mode 2 and expects one call with AX 0x0002. The new one expects one call with 0x0002 and then, after ForgetCalls, one call with 0x0003, so it also shows that the way back is not mistaken for the mode in force.

FirstModeSetAlwaysReachesTheBios can use every row. It sets ModeOfScreen by hand and relies on firstTime, neither of which depends on a detected card. On the monochrome row it plants 2 and expects AX 0x0002; on the others it plants 3 and expects 0x0003. Checking AX as well as the count also catches a first call that goes out with the wrong mode.

The palette test splits in two. The colour half tries 0x2B, 0x00 and 0x3F in turn, because one value cannot show that a later one replaces it or that zero is written like any other. LastPortWrite gives -1 for no write, so 0x00 is still distinguishable. The monochrome half keeps its order of a CGA first and a monochrome card second, since that order proves that a fresh Start drops the earlier port write. An assertion of 0x2B on the CGA now makes that precondition explicit.

ScnTerm has a gap of its own. The table-driven test changes height, flags and position before ScnTerm, but it leaves the mode and the palette as ScnInit made them. On a colour card the boot mode and the library's mode are both 3, so restoring the wrong one of the two looks right. The new test moves to mode 2 and palette 0x2B after planting 0x25 at start. It then expects one mode set with AL 3 and 0x25 at the port, while ScnGetModeOfScreen still answers 2. I do not check the BIOS palette byte there, because that would rest on the order of the steps inside ScnTerm.

The multitasker test shows only the positive side. InstallMultitasker can also leave a handler without the near jump that marks a multitasker, and ScnInit should then decide as it does on a plain machine. With the row at hand I can compare with d.useBios: on the VGA the first half gives true and the second gives false. On the EGA and VGA with a monochrome monitor both halves give true, so those rows add little, but they cost nothing and the test needs no exception for them.

For the height, the rejected values are 0, 26, -1 and 300. The low byte of 300 is 44, which lies outside 1 to 25 as well, so a setter that looked at the low byte alone would still pass. The values 257 and 281 have the low bytes 1 and 25 and would expose it: such a setter would give heights 1 and 25 where 12 is expected. I add 2 and 24 on the accepted side, next to the limits, and both ends of int16_t on the other.

The same test states that the current row is not adjusted, but not what happens next. With height 10 the row stays at 11, below the window. A following ScnPosition(24, 79) should then land on row 9, column 79. With a refused 257 the height remains 12 and the row becomes 11. That ties the height that was accepted to the bound that positioning really uses, so a setter that updated one and not the other would fail here. What these tests should pin down overall is the behaviour as it stands, so no library code has to change with them.

@@ -12,8 +12,8 @@
 // module's globals, the recorded video BIOS calls, the last port writes and the screen cells. Boot
 // prepares an adapter for tests that call ScnInit, ScnTerm or the mode set themselves, while Start
 // also runs ScnInit. ForgetCalls drops the calls made during preparation, so that the counts cover
-// the step under test. Each Detection row holds the values expected for one adapter and feeds both
-// parameterised tests.
+// the step under test. Each Detection row holds the values expected for one adapter. StartTest runs
+// on every row, ColourStartTest on the rows with a colour monitor.
 struct Detection {
   Adapter adapter;
   bool bwCard, egaCard, vgaCard, bwMonitor, bwMonOnVgaCard, useBios, nonSnowColored;
@@ -41,6 +41,21 @@
 };
 
 class StartTest : public ScreenTest, public testing::WithParamInterface<Detection> {};
+
+// For behaviour that is the same on every card with a colour monitor: attribute 0x1F, mode 3 and a
+// palette that can be written.
+class ColourStartTest : public StartTest {};
+
+// Taken from the table, so that a colour adapter added there is tested here as well.
+std::vector<Detection> ColourDetections() {
+  std::vector<Detection> rows;
+  for (const Detection& d : kDetections) {
+    if (!d.bwMonitor) {
+      rows.push_back(d);
+    }
+  }
+  return rows;
+}
 
 TEST_P(StartTest, InitDetectsTheAdapterAndSetsTheMode) {
   const Detection& d = GetParam();
@@ -119,28 +134,55 @@
   EXPECT_EQ(ScnGetModeOfScreen(), d.mode) << "the library's own mode is not changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, StartTest, testing::ValuesIn(kDetections),
-                         [](const testing::TestParamInfo<Detection>& info) {
-                           // The returned text becomes part of the test name, so it must be unique
-                           // and made of letters, digits or underscores.
-                           return std::string(AdapterName(info.param.adapter));
-                         });
-
-// The table above expects useBios false for these three adapters on a plain machine, so TRUE here
-// can come from the multitasker alone. It must be installed before ScnInit, which makes the
-// decision.
-TEST_F(ScreenTest, InitUnderAMultitaskerUsesTheBios) {
-  for (const Adapter adapter : {Adapter::kCga, Adapter::kVga, Adapter::kMonochrome}) {
-    SCOPED_TRACE(AdapterName(adapter));
-    Boot(adapter);
-    InstallMultitasker();
-    ScnInit();
-    EXPECT_TRUE(ScnGetBios());
-  }
-}
-
-TEST_F(ScreenTest, InitSetsTheStartState) {
-  Boot(Adapter::kCga);
+// On a colour card the boot mode and the library's mode are both 3 until the program changes the
+// latter. Changing mode and palette first shows that ScnTerm goes back to what it found at start
+// and not to what is in force.
+TEST_P(ColourStartTest, TermUndoesALaterModeAndPalette) {
+  Boot(GetParam().adapter);
+  platform::PokeByte(layout::bda::kSegment, layout::bda::kPalette, 0x25);
+  ScnInit();
+  ScnSetModeOfScreen(2);
+  ScnSetPalette(0x2B);
+  ASSERT_EQ(LastPortWrite(layout::port::kColorSelect), 0x2B);
+  ForgetCalls();
+
+  ScnTerm();
+  const std::vector<Call> modeSets = VideoCalls(0x00);
+  ASSERT_EQ(modeSets.size(), 1u);
+  EXPECT_EQ(modeSets[0].al(), 3) << "the mode the machine booted in";
+  EXPECT_EQ(LastPortWrite(layout::port::kColorSelect), 0x25);
+  EXPECT_EQ(ScnGetModeOfScreen(), 2) << "the library's own mode is not changed";
+}
+
+// The returned text becomes part of the test name, so it must be unique and made of letters, digits
+// or underscores.
+std::string DetectionName(const testing::TestParamInfo<Detection>& info) {
+  return AdapterName(info.param.adapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, StartTest, testing::ValuesIn(kDetections), DetectionName);
+INSTANTIATE_TEST_SUITE_P(ColourAdapters, ColourStartTest, testing::ValuesIn(ColourDetections()),
+                         DetectionName);
+
+// Where the table expects useBios false on a plain machine, TRUE can come from the multitasker
+// alone. It must be installed before ScnInit, which makes the decision.
+TEST_P(StartTest, InitUnderAMultitaskerUsesTheBios) {
+  const Detection& d = GetParam();
+  Boot(d.adapter);
+  InstallMultitasker();
+  ScnInit();
+  EXPECT_TRUE(ScnGetBios());
+
+  // Without the near jump the handler belongs to some other resident program, and the decision is
+  // that of a plain machine.
+  Boot(d.adapter);
+  InstallMultitasker(0, false);
+  ScnInit();
+  EXPECT_EQ(ScnGetBios(), d.useBios);
+}
+
+TEST_P(ColourStartTest, InitSetsTheStartState) {
+  Boot(GetParam().adapter);
   // A full word is planted to tell the two copies apart: Palette takes the low byte 0x25, while
   // originalPalette keeps 0x7A25.
   platform::PokeWord(layout::bda::kSegment, layout::bda::kPalette, 0x7A25);
@@ -170,8 +212,9 @@
 
 // Start has already run ScnInit once. The settings changed here differ from their start values, so
 // a second call that reset them would be noticed.
-TEST_F(ScreenTest, SecondInitKeepsTheModeAndTheModuleSettings) {
-  Start(Adapter::kVga);
+TEST_P(ColourStartTest, SecondInitKeepsTheModeAndTheModuleSettings) {
+  const Detection& d = GetParam();
+  Start(d.adapter);
   ScnCurBlock();
   ScnHiLite();
   ScnRevOn();
@@ -187,10 +230,16 @@
   EXPECT_FALSE(scn::ScrollingEnabled);
   EXPECT_FALSE(scn::BlinkEnabled);
   EXPECT_EQ(AttributeMask, 0x1F) << "the start attribute, whatever the flags say";
-}
-
-TEST_F(ScreenTest, TermBeforeInitSetsModeTwoAndPaletteZero) {
-  Boot(Adapter::kCga);
+  // The card is still taken for what it is.
+  EXPECT_EQ(BwCard, d.bwCard);
+  EXPECT_EQ(EGACard, d.egaCard);
+  EXPECT_EQ(VGACard, d.vgaCard);
+  EXPECT_EQ(ScnGetModeOfScreen(), d.mode);
+}
+
+// Nothing has been detected yet, so ScnTerm does the same on each of these adapters.
+TEST_P(ColourStartTest, TermBeforeInitSetsModeTwoAndPaletteZero) {
+  Boot(GetParam().adapter);
   // A value other than zero shows that palette 0 comes from ScnTerm and was not there before.
   platform::PokeByte(layout::bda::kSegment, layout::bda::kPalette, 0x3F);
   FillPattern();
@@ -218,40 +267,71 @@
   }
 }
 
-TEST_F(ScreenTest, SetModeOfScreenSkipsTheModeInForce) {
-  Start(Adapter::kVga);
-  // ScnInit has left a VGA in mode 3, so asking for 3 again must not reach the BIOS, which would
-  // clear the screen.
-  ScnSetModeOfScreen(3);
+TEST_P(StartTest, SetModeOfScreenSkipsTheModeInForce) {
+  const Detection& d = GetParam();
+  Start(d.adapter);
+  FillPattern();
+  ForgetCalls();
+  // ScnInit has left the adapter in this mode, so asking for it again must not reach the BIOS,
+  // which would clear the screen.
+  ScnSetModeOfScreen(d.mode);
   EXPECT_TRUE(Calls().empty());
-
-  platform::PokeByte(layout::bda::kSegment, layout::bda::kPalette, 0x11);
-  ScnSetModeOfScreen(2);
-  ASSERT_EQ(VideoCalls(0x00).size(), 1u);
-  EXPECT_EQ(VideoCalls(0x00)[0].ax, 0x0002);
-  EXPECT_EQ(ScnGetModeOfScreen(), 2);
-  // Compared with the byte as it stands now rather than with 0x11, since the mode set may itself
-  // change it.
-  EXPECT_EQ(Palette, platform::PeekByte(layout::bda::kSegment, layout::bda::kPalette))
-      << "the BIOS byte after the mode set";
-}
-
-TEST_F(ScreenTest, FirstModeSetAlwaysReachesTheBios) {
-  Boot(Adapter::kVga);
+  EXPECT_EQ(ScnGetModeOfScreen(), d.mode);
+  EXPECT_EQ(Cell(12, 40), PatternCell(12, 40)) << "the text stays";
+}
+
+TEST_P(ColourStartTest, SetModeOfScreenChangesTheModeAndBack) {
+  Start(GetParam().adapter);
+  // Away from the mode 3 of ScnInit and back again. Each mode is asked for twice, and only the
+  // first request is a change.
+  const int16_t modes[] = {2, 3};
+  for (const int16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    platform::PokeByte(layout::bda::kSegment, layout::bda::kPalette, 0x11);
+    ForgetCalls();
+    ScnSetModeOfScreen(mode);
+    ScnSetModeOfScreen(mode);
+    const std::vector<Call> modeSets = VideoCalls(0x00);
+    ASSERT_EQ(modeSets.size(), 1u);
+    EXPECT_EQ(modeSets[0].ax, mode);
+    EXPECT_EQ(ScnGetModeOfScreen(), mode);
+    // Compared with the byte as it stands now rather than with 0x11, since the mode set may itself
+    // change it.
+    EXPECT_EQ(Palette, platform::PeekByte(layout::bda::kSegment, layout::bda::kPalette))
+        << "the BIOS byte after the mode set";
+  }
+}
+
+TEST_P(StartTest, FirstModeSetAlwaysReachesTheBios) {
+  const Detection& d = GetParam();
+  Boot(d.adapter);
   // Makes the wanted mode look as if it were in force. The call must go through all the same,
   // because firstTime is still TRUE.
-  ModeOfScreen = 3;
-  ScnSetModeOfScreen(3);
-  EXPECT_EQ(VideoCalls(0x00).size(), 1u);
+  ModeOfScreen = d.mode;
+  ScnSetModeOfScreen(d.mode);
+  const std::vector<Call> modeSets = VideoCalls(0x00);
+  ASSERT_EQ(modeSets.size(), 1u);
+  EXPECT_EQ(modeSets[0].ax, d.mode);
   EXPECT_FALSE(scn::firstTime);
 }
 
-TEST_F(ScreenTest, SetPaletteOnColourAdaptersOnly) {
+TEST_P(ColourStartTest, SetPaletteReachesThePortAndTheBiosByte) {
+  Start(GetParam().adapter);
+  // Zero stands between two other values, so it has to be written like any of them.
+  const uint8_t palettes[] = {0x2B, 0x00, 0x3F};
+  for (const uint8_t palette : palettes) {
+    SCOPED_TRACE(int{palette});
+    ScnSetPalette(palette);
+    EXPECT_EQ(LastPortWrite(layout::port::kColorSelect), palette);
+    EXPECT_EQ(platform::PeekByte(layout::bda::kSegment, layout::bda::kPalette), palette);
+    EXPECT_EQ(Palette, palette);
+  }
+}
+
+TEST_F(ScreenTest, SetPaletteDoesNothingOnAMonochromeCard) {
   Start(Adapter::kCga);
   ScnSetPalette(0x2B);
-  EXPECT_EQ(LastPortWrite(layout::port::kColorSelect), 0x2B);
-  EXPECT_EQ(platform::PeekByte(layout::bda::kSegment, layout::bda::kPalette), 0x2B);
-  EXPECT_EQ(Palette, 0x2B);
+  ASSERT_EQ(LastPortWrite(layout::port::kColorSelect), 0x2B);
 
   // The second Start also has to drop the port write made on the CGA, or the check for -1 below
   // would fail.
@@ -269,8 +349,11 @@
     int16_t height;
     int16_t expected;
   };
-  // The last four heights lie outside 1 to 25 and must leave the 12 set beforehand.
-  const Case cases[] = {{10, 10}, {1, 1}, {25, 25}, {0, 12}, {26, 12}, {-1, 12}, {300, 12}};
+  // The heights from 0 on lie outside 1 to 25 and must leave the 12 set beforehand. The low bytes
+  // of 257 and 281 are 1 and 25, so these two show that the whole number is looked at.
+  const Case cases[] = {{10, 10},  {1, 1},    {2, 2},    {24, 24},        {25, 25},
+                        {0, 12},   {26, 12},  {-1, 12},  {257, 12},       {281, 12},
+                        {300, 12}, {INT16_MAX, 12},      {INT16_MIN, 12}};
   for (const Case& c : cases) {
     Start(Adapter::kVga);
     ScnSetHeight(12);
@@ -280,6 +363,10 @@
     // For height 10 the row stays at 11, below the last row of the new window. Code that shrinks
     // the window has to set the position itself.
     EXPECT_EQ(ScnRow(), 11) << "the current row is not adjusted";
+    // The bottom right corner of the full screen lands on the last row of the window in force.
+    ScnPosition(24, 79);
+    EXPECT_EQ(ScnRow(), c.expected - 1) << c.height;
+    EXPECT_EQ(ScnColumn(), 79) << c.height;
   }
 }
 
